The record tests compare the restored place, solar time, term method, 子 convention, layout and stars. They do not compare two options that a chart also states: which reading of a clock time shown twice was meant, and whether the palace stems follow the year pillar. A record that lost the first could not be charted again, and one that lost the second would give other palaces. Please cover both options in the round-trip checks, including a birth in a repeated hour under either reading and a birth before 立春. A 宫干 row with an unknown word should be checked as refused.

The loop over the case table ends by comparing the request read back from the record with the request that was charted. It checks `place`, `solarTime`, `terms`, `lateZi`, `layout` and `stars`. `MomentOptions` has two more conventions that the chart writes into its header rows: `fold`, which says which occurrence of a repeated clock time is meant, and `palaceYear`, which says whose stem the life and body palaces take. Neither is compared there.

The text comparison just above those checks covers part of this, because a lost option normally changes the second chart. It does not say which field went wrong, though, and it only helps if a case sets the option in a situation where the option matters. The last case of the table, the foreign place, sets nothing but `place`, and the Shanghai case before it ends with the layout and the stars. I want cases where these two options decide the outcome, and direct comparisons so that a failure names the field.

The fold matters most in an hour that the clocks showed twice. New York left summer time on 1990-10-28, when 02:00 became 01:00, so 01:30 occurred first at UTC-04:00 and again at UTC-05:00. These are 05:30 and 06:30 UTC. With `zones::Fold::none` such a time is refused, and `models::Reason` has `repeatedTime` for exactly that refusal. If a record dropped the fold, the chart could not be made again at all, which is worse than a small difference in the text.

So I give the repeated hour its own test. It first charts 01:30 without a fold and expects a refusal whose reason is `repeatedTime`. That proves the birth really lies in the repeated hour; without this step, a badly chosen date would let the rest pass while testing nothing. It then takes `earlier` and `later` in turn, and for each one checks the header row, the re-charted text, the restored zone and the restored fold.

The expected rows follow the form that the chart text header documents: the zone, its offset, an optional 夏令时 and then 取较早 or 取较晚. For the earlier reading that gives `时区：America/New_York UTC-04:00 夏令时 取较早`, and for the later one `时区：America/New_York UTC-05:00 取较晚`. The words for the two readings are easy to swap. A swap made consistently in both the writer and the reader would survive a pure round trip, so checking the literal row is worth the few extra characters.

The palace year matters in the weeks between 1 January and 立春. On 1990-01-15 the calendar year is 1990, whose stem is 庚, while the year pillar is still 己巳. The stem of a palace comes from the year stem, and 庚 and 己 give different stems for the same branch. At 08:30 on that day, `PalaceYear::calendar` and `PalaceYear::pillar` therefore give life palaces with the same branch but different stems. For a birth in the summer the two conventions agree, and the test would show nothing beyond the header row.

That is why the second test charts the same birth twice, once as it stands and once with `palaceYear` set to `pillar`, and requires `lifePalace` to differ. It then looks for the row `宫干：依年柱`, round-trips the chart and checks the field. I compare `lifePalace` on the typed chart instead of comparing the two texts, because the texts already differ by the header row and would hide a palace that ignored the option.

The case table gets two entries as well. One sets only the palace year. The other combines the later New York reading with astronomical terms, the next day's 子-hour stem and the year pillar's palaces, so several header rows stand one after another. With the two new comparisons in the loop, the existing cases also check that a record that states neither option reads back as `Fold::none` and `PalaceYear::calendar`. I considered putting everything into the table, but the refusal and the literal rows do not fit its shape, and extra columns used by only two entries would make it harder to read.

The sweep of generated births is described as running under each option, and it already compares `hourUnknown` after the text. I add the palace year there, but only when the hour is known. Without an hour the chart has no life or body palace, so whether the 宫干 row is still written is probably a matter of presentation, and I do not want this test to settle it. Births with a known hour still give the comparison plenty of cases.

I leave the fold out of the sweep on purpose. A fold chosen for a time that occurred only once has no effect on the moment, and whether the chart should still state it is a separate question. The dedicated test and the combined table case use a time that really was repeated, where the fold must come back or the second chart fails. That is the behaviour worth pinning down.

The table of hand-made rows already refuses an unknown place, an impossible longitude, a foreign label and a zone without its offset. None of those has a known label followed by a word the chart never writes. I add `宫干：依日柱`, which has the right label and the wrong pillar. The contract of `readMomentRows` is to give a reason for any row that is not in the form the chart writes, so this one has to be refused and not taken as the year-pillar convention.

Both new tests keep the skip that the other round-trip tests use. The repeated hour clearly needs the time-zone database; the palace test probably does not, but one rule for all the round trips is simpler. No production code has to change, and no existing check is relaxed. The description at the top of the file lists what the comparisons range over, so it has to mention the two readings and the palace year as well.

@@ -3,7 +3,9 @@
  * text, byte for byte. The helpers build a request from control strings, render it with chartOf,
  * and round-trip it through composeRecord, parseRecord and recordRequest. The tests compare the
  * two chart texts and the restored option fields across places, zones, solar-time kinds, term
- * methods, late-子 handling, layouts and stars. A sweep of 2000 generated births adds lunar and
+ * methods, late-子 handling, folds, palace years, layouts and stars. Two tests look closer at a
+ * clock time shown twice, under either reading, and at the palaces of a birth before 立春, whose
+ * calendar year and year pillar differ. A sweep of 2000 generated births adds lunar and
  * hour-unknown charts. The last test feeds readMomentRows hand-made header rows to see which ones
  * it accepts.
  */
@@ -107,6 +109,19 @@
          }},
         {"a foreign place: its own zone and longitude", request("2000", "02", "29", "06", "00"),
          [](models::ChartRequest& r, const models::Place*, const models::Place* n) { r.moment.place = n; }},
+        {"the palaces' stems from the year pillar, before 立春", request("1990", "01", "15", "08", "30"),
+         [](models::ChartRequest& r, const models::Place*, const models::Place*) {
+             r.moment.palaceYear = models::PalaceYear::pillar;
+         }},
+        {"the later reading of a repeated hour, with the other conventions beside it",
+         request("1990", "10", "28", "01", "30"),
+         [](models::ChartRequest& r, const models::Place*, const models::Place*) {
+             r.moment.zone = "America/New_York";
+             r.moment.fold = zones::Fold::later;
+             r.moment.terms = models::TermMethod::astro;
+             r.moment.lateZi = engine::LateZi::nextStem;
+             r.moment.palaceYear = models::PalaceYear::pillar;
+         }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -121,6 +136,8 @@
         EXPECT_EQ(back.moment.solarTime, r.moment.solarTime);
         EXPECT_EQ(back.moment.terms, r.moment.terms);
         EXPECT_EQ(back.moment.lateZi, r.moment.lateZi);
+        EXPECT_EQ(back.moment.fold, r.moment.fold);
+        EXPECT_EQ(back.moment.palaceYear, r.moment.palaceYear);
         EXPECT_EQ(back.layout, r.layout);
         EXPECT_EQ(back.stars, r.stars);
     }
@@ -144,6 +161,59 @@
     // Only the place is restored; no separate longitude is set, so the longitude still comes from
     // the place.
     EXPECT_FALSE(back.moment.longitude);
+}
+
+// New York turned its clocks back from 02:00 to 01:00 on 1990-10-28, so 01:30 came twice: in summer time at UTC-04:00
+// and an hour later at UTC-05:00. A record that lost the reading could not be charted again.
+TEST(RecordMoment, ABirthInARepeatedHourKeepsTheReadingChosen)
+{
+    SKIP_WITHOUT_ZONES_AND_ASTRONOMY();
+    models::ChartRequest r = request("1990", "10", "28", "01", "30");
+    r.moment.zone = "America/New_York";
+    // The refusal without a fold shows that the birth does lie in the repeated hour.
+    const auto unread = models::chartOf(r, engine::systemClock());
+    const auto* refusal = std::get_if<models::Refusal>(&unread);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, models::Reason::repeatedTime);
+
+    const struct
+    {
+        zones::Fold fold;
+        const char* row;
+    } kReadings[] = {
+        {zones::Fold::earlier, "时区：America/New_York UTC-04:00 夏令时 取较早"},
+        {zones::Fold::later, "时区：America/New_York UTC-05:00 取较晚"},
+    };
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.row);
+        r.moment.fold = reading.fold;
+        const std::string chart = chartOf(r);
+        EXPECT_NE(chart.find(reading.row), std::string::npos) << chart;
+        models::ChartRequest back;
+        EXPECT_EQ(rechart(r, &back), chart);
+        EXPECT_EQ(back.moment.zone, r.moment.zone);
+        EXPECT_EQ(back.moment.fold, reading.fold);
+    }
+}
+
+// On 1990-01-15 the calendar year is 1990 (庚) while the year pillar is still 己巳, so the two conventions give the
+// life palace different stems.
+TEST(RecordMoment, ABirthBeforeLiChunKeepsTheYearOfItsPalaces)
+{
+    SKIP_WITHOUT_ZONES_AND_ASTRONOMY();
+    models::ChartRequest r = request("1990", "01", "15", "08", "30");
+    const auto byCalendar = models::chartOf(r, engine::systemClock());
+    r.moment.palaceYear = models::PalaceYear::pillar;
+    const auto byPillar = models::chartOf(r, engine::systemClock());
+    ASSERT_TRUE(std::holds_alternative<models::Chart>(byCalendar));
+    ASSERT_TRUE(std::holds_alternative<models::Chart>(byPillar));
+    EXPECT_NE(std::get<models::Chart>(byCalendar).lifePalace, std::get<models::Chart>(byPillar).lifePalace);
+
+    const std::string chart = chartOf(r);
+    EXPECT_NE(chart.find("宫干：依年柱"), std::string::npos) << chart;
+    models::ChartRequest back;
+    EXPECT_EQ(rechart(r, &back), chart);
+    EXPECT_EQ(back.moment.palaceYear, models::PalaceYear::pillar);
 }
 
 // Thousands of births over both calendars, both layouts, with and without stars, with the hour and without it, and
@@ -203,6 +273,10 @@
         // it can be reproduced.
         ASSERT_EQ(rechart(r, &back), chart) << i;
         ASSERT_EQ(back.hourUnknown, r.hourUnknown) << i;
+        // Without the hour there are no palaces for the option to act on.
+        if (!r.hourUnknown) {
+            ASSERT_EQ(back.moment.palaceYear, r.moment.palaceYear) << i;
+        }
     }
 }
 
@@ -222,6 +296,7 @@
         {"a longitude out of range", "a\r\nb\r\n经度：东经200.00°\r\n\r\n", false},
         {"a hand-written row", "a\r\nb\r\n备考：x\r\n\r\n", false},
         {"a zone row without its offset", "a\r\nb\r\n时区：Asia/Shanghai\r\n\r\n", false},
+        {"a palace row naming a pillar the chart never writes", "a\r\nb\r\n宫干：依日柱\r\n\r\n", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
